The round-trip check for the JSON records compares the encoder's output only with more output of the same encoder. A codec that stores one field's value under another field's member name can therefore pass, as long as the member names are complete. Stored records would then carry wrong data without any test noticing. The tests should pin which value belongs to which member for the full app record, including its app and update, and for the scan summary. Each optional flag of the app record and the update should also be told apart from the others. No existing check should be lost.

The helper expectRoundTrip encodes a value into written, decodes the compact bytes, encodes the decoded value again and compares the result with written. Both sides of that comparison come from the same encode function, and nothing in the helper says what the JSON should contain. It shows that decoding and re-encoding is stable, which is a weaker statement than the one a test of a stored format needs. The comment in the helper already admits one blind spot, a field that the encoder omits, and points to the key lists for it.

A second blind spot has no such backup. Suppose the encoder writes one field's value under two member names, which is an easy slip when one line is copied from the line above. The key list is complete, because both names are there. The decoder reads the same value into both fields, the second encoding repeats the first one, and the comparison holds. The original value of the overwritten field is lost and no check looks at it.

The scan summary makes this concrete. The sample starts with the counts 120, 7, 2 and 1, so behind is 7 and ignored is 2. If the encoder wrote behind under "ignored" as well, written would hold 7 for both members. The decoder would return 7 and 7, and the second encoding would again give 7 and 7, so the present helper passes. With an expected object that says 7 for "behind" and 2 for "ignored", the comparison with written fails at once.

The same happens when encoder and decoder share a wrong mapping. If both cross "behind" and "ignored", written holds 2 and 7, the decoder puts the values back where they belong, and the round trip agrees. Inside one version of the program this is harmless, but the codec's contract says that member names are the field names, and several stores embed these records. Data written under the correct names would then be read wrongly, so the mapping itself deserves a check.

I therefore give expectRoundTrip an expected object and compare written with it before decoding. Once written is known to be right, the existing second comparison becomes stronger too, because a decoder can no longer hide behind an encoder that makes the matching mistake. I compare the compact bytes instead of the QJsonObject values, since the test support header prints a QByteArray as text and a mismatch then shows both JSON texts in the failure message.

Comparing the decoded value with the original through operator== looks simpler, but it does not fit. InstalledApp, AvailableUpdate, AppRecord and ScanSummary declare no equality, and adding it would mean changing the program for the sake of a test. It would also miss the crossed names, because the decoded value equals the original when both sides make the same swap. Only a statement about the JSON itself covers that case.

For the full record I build the expected object in fullRecordJson from the fields of the sample, so that each member name stands next to the field it belongs to. Writing the whole record as one JSON literal would repeat every sample value, including the largest 64-bit size, and the two copies would have to be kept in step. Only the small blocked object is spelled out as text, because its nested reason form is easier to read that way. One object for the record is enough, since it contains the app and the update and so exercises their codecs as well.

Some values need care when the expected object is built by hand. The encoder documents a URL as its fully encoded absolute string, so I convert with QUrl::FullyEncoded. Enumerators go through rawValue, which gives the stored text of a case. The date is the double in secondsSinceReferenceDate, and the byte totals stay qint64, so neither passes through a lossy conversion on the way to the comparison.

The expected object cannot separate flags that hold the same value. AppRecord has four optional booleans and AvailableUpdate has four more. A set flag is either true or false, so in any sample with all four set, at least two agree. If two flags are both false, an encoder or decoder that takes one for the other gives exactly the expected JSON. Choosing different sample values cannot solve this, so the flags need a check of their own.

That check sets a single flag to true on a record whose other optional flags are unset. The expected JSON is the encoding of the unset record plus one member, the flag's name with true. For needsRosetta alone, an encoder that wrote needsRosetta under "unsignedDownload" would give a member with the wrong name, and one that took another flag's value would leave the member out. A decoder that read it into the wrong field would move the true to another name in the second encoding. Each of these fails, and because the helper goes through expectRoundTrip, both directions are covered by one call per flag.

The base for the flag check does come from the encoder, which I accept on purpose. It only has to represent the record without the flag, and its other members are pinned by the full sample. The update gets a short version and otherwise keeps its defaults, while the record gets minimalApp, so both bases should decode without trouble. False as a value remains covered by the full sample and needs no second round here.

The comments have to follow. The note above fullUpdate tells a maintainer what a new field requires, and that now includes a distinct value, a member in fullRecordJson and, for an optional flag, a line in the flag test. The remark inside the helper about omitted fields becomes false, because a missing member now differs from the expected object, so it should explain why the second comparison alone is not enough. The key lists stay as they are, since they still name a missing or extra member more directly than a long JSON mismatch does.

@@ -56,9 +56,10 @@
     return app;
 }
 
-// A field added to the update needs a value here and its name in the key list of
-// EveryFieldIsWrittenUnderItsNameAndReadBack; while it stays unset, a codec that drops it goes
-// unnoticed.
+// A field added to the update needs a value here that no other field of its type has, its name in
+// the key list of EveryFieldIsWrittenUnderItsNameAndReadBack and its member in fullRecordJson;
+// while it stays unset, a codec that drops it goes unnoticed. Flags cannot all differ, so an
+// optional one also needs a line in EachOptionalFlagHasItsOwnName.
 AvailableUpdate fullUpdate()
 {
     AvailableUpdate u;
@@ -114,6 +115,46 @@
     return record;
 }
 
+// The JSON that fullRecord has to give. Its values come from the sample's fields or are spelled
+// out, never from the encoder, so a value written under the name of another field does not match.
+QJsonObject fullRecordJson()
+{
+    const AppRecord record = fullRecord();
+    const InstalledApp &a = record.app;
+    const AvailableUpdate &u = *record.update;
+    const auto link = [](const QUrl &url) { return url.toString(QUrl::FullyEncoded); };
+    const QJsonObject app{
+        {u"bundleIdentifier"_s, a.bundleIdentifier}, {u"name"_s, a.name}, {u"path"_s, link(a.path)},
+        {u"shortVersion"_s, a.shortVersion}, {u"buildVersion"_s, *a.buildVersion}, {u"feedURL"_s, link(*a.feedURL)},
+        {u"publicEDKey"_s, *a.publicEDKey}, {u"source"_s, rawValue(a.source)}, {u"sizeOnDisk"_s, *a.sizeOnDisk},
+        {u"channel"_s, *a.channel}, {u"updatedBy"_s, *a.updatedBy},
+    };
+    const QJsonObject update{
+        {u"shortVersion"_s, u.shortVersion}, {u"buildVersion"_s, *u.buildVersion},
+        {u"downloadURL"_s, link(*u.downloadURL)}, {u"downloadSize"_s, *u.downloadSize},
+        {u"edSignature"_s, *u.edSignature}, {u"releaseNotesURL"_s, link(*u.releaseNotesURL)},
+        {u"releaseNotesHTML"_s, *u.releaseNotesHTML}, {u"publishedAt"_s, u.publishedAt->secondsSinceReferenceDate},
+        {u"isSecurityFix"_s, u.isSecurityFix}, {u"minimumSystemVersion"_s, *u.minimumSystemVersion},
+        {u"via"_s, rawValue(u.via)}, {u"homebrewToken"_s, *u.homebrewToken}, {u"storeURL"_s, link(*u.storeURL)},
+        {u"appStoreID"_s, *u.appStoreID}, {u"storeInPlace"_s, *u.storeInPlace}, {u"channel"_s, *u.channel},
+        {u"deltaURL"_s, link(*u.deltaURL)}, {u"deltaSize"_s, *u.deltaSize},
+        {u"deltaEdSignature"_s, *u.deltaEdSignature}, {u"manualReason"_s, rawValue(*u.manualReason)},
+        {u"sha512"_s, *u.sha512}, {u"sha256"_s, *u.sha256}, {u"tauriPublicKey"_s, *u.tauriPublicKey},
+        {u"tauriSignature"_s, *u.tauriSignature}, {u"tauriRequireSignedVersion"_s, *u.tauriRequireSignedVersion},
+        {u"prerelease"_s, *u.prerelease}, {u"caskInstaller"_s, rawValue(*u.caskInstaller)},
+        {u"takesOverCopy"_s, *u.takesOverCopy},
+    };
+    const QJsonObject blocked = QJsonDocument::fromJson(R"({"shortVersion":"3.0","buildVersion":"300",
+                   "reason":{"macOS":{"_0":"15.0"}}})").object();
+    const QJsonObject retirement{{u"token"_s, record.retirement->token}, {u"reason"_s, record.retirement->reason}};
+    return QJsonObject{
+        {u"app"_s, app}, {u"update"_s, update}, {u"checkFailed"_s, *record.checkFailed}, {u"blocked"_s, blocked},
+        {u"needsRosetta"_s, *record.needsRosetta}, {u"unsignedDownload"_s, *record.unsignedDownload},
+        {u"retirement"_s, retirement}, {u"matchedByReceipt"_s, *record.matchedByReceipt},
+        {u"managedNewerVersion"_s, *record.managedNewerVersion},
+    };
+}
+
 // QJsonObject::keys() returns the names in sorted order, so expected lists, which are written in
 // field order, have to be sorted before they are compared.
 QStringList sorted(QStringList names)
@@ -123,18 +164,32 @@
 }
 
 // Encodes, writes the bytes, reads them back and encodes again: a field that the decoder
-// drops or changes shows as a difference between the two objects.
+// drops or changes shows as a difference between the two objects. The first object must also be
+// the expected one, which shows that each value stands under its own name.
 template <typename T, typename Encode, typename Decode>
-void expectRoundTrip(const T &value, Encode encode, Decode decode)
+void expectRoundTrip(const T &value, const QJsonObject &expected, Encode encode, Decode decode)
 {
     const QJsonObject written = encodeRecord(value, encode);
+    EXPECT_EQ(compact(written), compact(expected));
     const auto decoded = decodeRecord(compact(written), decode);
     // ASSERT_TRUE leaves only this helper, so the calling test goes on with its next check; here
     // it guards the dereference of decoded below.
     ASSERT_TRUE(decoded) << decoded.error().message().toStdString();
-    // A field that the encoder itself omits is missing from both objects and passes unseen, which
-    // is why the tests compare key lists as well.
+    // A value that the encoder omits or writes under a wrong name can be the same in both objects
+    // and pass here, which is why written is compared with expected above.
     EXPECT_EQ(encodeRecord(*decoded, encode), written) << compact(written).toStdString();
+}
+
+// Sets one flag of a record that has none set. In the full samples several flags hold the same
+// value, so one could stand in for another there; here only the flag under test is present.
+template <typename T, typename Encode, typename Decode>
+void expectFlagAlone(const T &unset, std::optional<bool> T::*flag, QStringView name, Encode encode, Decode decode)
+{
+    QJsonObject expected = encodeRecord(unset, encode);
+    expected.insert(name, true);
+    T value = unset;
+    value.*flag = true;
+    expectRoundTrip(value, expected, encode, decode);
 }
 
 } // namespace
@@ -198,11 +253,35 @@
     EXPECT_EQ(record.value(u"retirement").toObject(),
               QJsonDocument::fromJson(R"({"token":"pathfinder","reason":"discontinued"})").object());
 
-    expectRoundTrip(fullRecord(), encodeAppRecord, decodeAppRecord);
+    expectRoundTrip(fullRecord(), fullRecordJson(), encodeAppRecord, decodeAppRecord);
     // The four small counts differ from one another, so a decoder that swapped two of them would
     // be caught. The byte total is again a number that a double cannot hold exactly.
     const ScanSummary summary{120, 7, 2, 1, std::numeric_limits<qint64>::max(), Timestamp{735'000'000.987654}};
-    expectRoundTrip(summary, encodeScanSummary, decodeScanSummary);
+    const QJsonObject summaryJson{
+        {u"totalScanned"_s, 120}, {u"behind"_s, 7}, {u"ignored"_s, 2}, {u"securityFixes"_s, 1},
+        {u"totalDownloadBytes"_s, summary.totalDownloadBytes},
+        {u"finishedAt"_s, summary.finishedAt.secondsSinceReferenceDate},
+    };
+    expectRoundTrip(summary, summaryJson, encodeScanSummary, decodeScanSummary);
+}
+
+TEST(RecordCodec, EachOptionalFlagHasItsOwnName)
+{
+    AvailableUpdate update;
+    update.shortVersion = u"2.1"_s;
+    const auto encode = encodeAvailableUpdate;
+    const auto decode = decodeAvailableUpdate;
+    expectFlagAlone(update, &AvailableUpdate::storeInPlace, u"storeInPlace", encode, decode);
+    expectFlagAlone(update, &AvailableUpdate::tauriRequireSignedVersion, u"tauriRequireSignedVersion", encode, decode);
+    expectFlagAlone(update, &AvailableUpdate::prerelease, u"prerelease", encode, decode);
+    expectFlagAlone(update, &AvailableUpdate::takesOverCopy, u"takesOverCopy", encode, decode);
+
+    AppRecord record;
+    record.app = minimalApp();
+    expectFlagAlone(record, &AppRecord::checkFailed, u"checkFailed", encodeAppRecord, decodeAppRecord);
+    expectFlagAlone(record, &AppRecord::needsRosetta, u"needsRosetta", encodeAppRecord, decodeAppRecord);
+    expectFlagAlone(record, &AppRecord::unsignedDownload, u"unsignedDownload", encodeAppRecord, decodeAppRecord);
+    expectFlagAlone(record, &AppRecord::matchedByReceipt, u"matchedByReceipt", encodeAppRecord, decodeAppRecord);
 }
 
 TEST(RecordCodec, RecordWithoutUpdateOrFlagsIsJustItsApp)
